In the form check, the facts that separate rebate types by total from types by goods are scattered. The row keys, the allowed modes and the paired message wordings are each chosen by their own test of a boolean, in several functions. The mode rule is the hardest to read, because it compares a comparison with that boolean. Anyone who adjusts one kind has to find all these spots and keep them consistent. Please state these facts together for each kind, so that the checks simply use them. Findings, their texts and order, and the resulting form must stay exactly as they are.

The check handles two kinds of rebate type. In a type by goods, each row names its subject under FItemID. In a type by total, the subject is an organisation under FOrgID. The present code remembers the kind as the boolean by_total_, and every function that cares about the difference tests that boolean again. SubjectKey, CheckType, CheckOrganisations, CheckRow and LineOf all do so, and CheckRow alone tests it four times.

Most of these tests don't choose between two behaviours. They choose between two constants: a key, a phrase for a finding or a word in a line's description. The same fact is even stated twice: SubjectKey says that a total type uses FOrgID and a goods type FItemID, while the first line of CheckRow gives the mirror image for the key that must stay unnamed. Nothing ties these two expressions together, so a mistake in one of them would compile without complaint.

The mode rule has a different problem. CheckType refuses a mode when it is below 1, above kLastMode, or when (mode > kLastItemMode) != by_total_. That is correct, but a reader has to work out a small truth table to see that it means 1 to 5 for goods and 6 to 7 for totals. The comment above the condition spends two lines on examples for that reason. The message next to it states the two ranges plainly, which suggests that the condition can be stated just as plainly.

I therefore describe each kind by a small constant structure, RowBasis, with two instances, kByGoods and kByTotal. Each holds the first and last mode, the subject key, the other key with the reason for refusing it, and the words used in the messages. FormCheck keeps a copy in basis_ instead of the boolean, and CheckType selects it from rebate_type::IsFormTotal(code), exactly where it sets by_total_ today. Designated initialisers keep several neighbouring strings from being mixed up, and the program already relies on C++20 elsewhere.

I considered a base class with two derived row checkers, but that is too heavy here. Only one step really differs in behaviour: a total row passes its subject to CheckItem with organisation_class_, while a goods row passes it to CheckList with item_class::kGoods and keeps the ids for the unit check. CheckOrganisations also adds its remark about sOrg for total types alone. For these two decisions I keep a by_total field in the structure and an ordinary if.

Another option would be to keep by_total_ and add a few more helpers in the manner of SubjectKey. That would give each choice a name, but the facts of one kind would still be spread over several functions. I do keep SubjectKey itself, which now returns basis_.subject. It reads well at its call sites, and leaving it in place means that code that asks for the subject key through it needs no attention.

The mode check is the place where the logic changes form, so I check it by values. For type 2040, which goes by totals, with mode 3, the present condition finds 3 > 5 false, and false differs from true, so the mode is refused. With the new range, 3 is below first_mode, which is 6, and the mode is refused as well. The text is "type 2040 goes by totals: mode 6 or 7, not 3" in both cases, because the phrase " goes by " is now shared and only the remainder comes from basis_.modes.

For type 2041, which goes by goods, mode 6 is refused today because 6 > 5 is true while by_total_ is false. Under the new condition, 6 is above last_mode, which is 5. The boundaries agree too: modes 1 and 5 pass for goods, modes 6 and 7 pass for totals, and modes 0 and 8 fail for both. The constants kLastItemMode and kLastMode then have no use left, so they go, and their comment goes with them.

In CheckRow the order of the findings matters, because the user reads them in sequence. Take a goods row that names FOrgID but no FItemID. Today it gets a refusal at its FOrgID, saying that in types by goods sOrg names the organisations of all rows, and then one at its FItemID, "it is due in a type by goods", after which the function returns. The new lines issue the same two refusals in the same order and return at the same point. I build the subject's place once and use it for that refusal and for the entity check.

The argument passed to the entity check needs some care. EntityCheck puts an id in the place of a number, so it must receive a reference into the row and not a copy. row[SubjectKey()] yields such a reference, just as row["FOrgID"] and row["FItemID"] do now. The lookup can't add a missing key by accident either, because the preceding Names test has already returned for a row without a subject.

The default of basis_ is kByGoods, which corresponds to by_total_ = false. CheckType returns false for an unknown type before it reaches the selection, as it does today, so that path is unaffected. The comment at the top names by_total_ as something that the later steps need, so it has to name basis_ instead. CheckForm keeps its signature, and the scheme store that calls it gets the same replaced head, the same findings and the same form.

A test should pin down the observable results and not the structure. I would run modes 0, 1, 5, 6, 7 and 8 against one type of each kind and compare the complete refusal text. I would also check a row that names the wrong key, a row without a subject and a row with a gap in its rates, since the last one exposes the words "organisation " and "goods " that LineOf puts in front. Each of these expectations should hold before the change as well as after it, which makes them a sound guard for a refactoring.

@@ -3,7 +3,7 @@
  * whether the name is free, the type and mode, the organisations, and each rate row's subject,
  * unit and rate, and it checks that every line of rates covers the ranges. FormCheck shares the
  * account, the form and the findings across its steps. Run calls them in a fixed order and stops
- * after CheckType when the type is unknown, because the later steps need type_ and by_total_. The
+ * after CheckType when the type is unknown, because the later steps need type_ and basis_. The
  * form is changed in place: a numeric sOrg becomes its text, and the rate rows are regrouped by
  * subject.
  */
@@ -23,10 +23,41 @@
 namespace rebate {
 namespace {
 
-// Modes 1 to 5 are by goods and 6 to 7 by total. CheckType compares mode > kLastItemMode with
-// by_total_.
-constexpr Long kLastItemMode = 5;
-constexpr Long kLastMode = 7;
+// What the rows of a form are about, which its type decides: goods, or organisations by their totals.
+struct RowBasis {
+  bool by_total;
+  Long first_mode;
+  Long last_mode;
+  const char* modes;          // the same range, as a refusal words it
+  const char* subject;        // the key that each row must name
+  const char* other;          // the key that no row may name
+  const char* other_refusal;  // why it may not
+  const char* type_word;      // as in "a type by goods"
+  const char* subject_word;   // what a line of rates calls its subject
+};
+
+constexpr RowBasis kByGoods{
+    .by_total = false,
+    .first_mode = 1,
+    .last_mode = 5,
+    .modes = "goods: mode 1 to 5",
+    .subject = "FItemID",
+    .other = "FOrgID",
+    .other_refusal = "in types by goods sOrg names the organisations of all rows",
+    .type_word = "goods",
+    .subject_word = "goods",
+};
+constexpr RowBasis kByTotal{
+    .by_total = true,
+    .first_mode = 6,
+    .last_mode = 7,
+    .modes = "totals: mode 6 or 7",
+    .subject = "FOrgID",
+    .other = "FItemID",
+    .other_refusal = "types by total hold no goods",
+    .type_word = "total",
+    .subject_word = "organisation",
+};
 
 // A value that stands there and isn't 0, which says none.
 bool Names(const Json& row, const char* key) {
@@ -65,7 +96,7 @@
 
  private:
   Json& Rows() { return form_["vecSchemeData"]; }
-  const char* SubjectKey() const { return by_total_ ? "FOrgID" : "FItemID"; }
+  const char* SubjectKey() const { return basis_.subject; }
 
   std::optional<SchemeHead> CheckHead() {
     // A missing SchemeID is treated as 0, which stores a new form and skips the lookup.
@@ -101,14 +132,11 @@
                        "the account offers no rebate type " + std::to_string(code) + "; `rebate types` lists them");
       return false;
     }
-    by_total_ = rebate_type::IsFormTotal(code);
+    basis_ = rebate_type::IsFormTotal(code) ? kByTotal : kByGoods;
     const Long mode = IntegerOf(form_["lRebateMode"]);
-    // Example: a total type with mode 3 gives false != true, so it is refused. A goods type with
-    // mode 6 gives true != false, so it is refused too. Mode 0 or 8 is out of range either way.
-    if (mode < 1 || mode > kLastMode || (mode > kLastItemMode) != by_total_) {
-      findings_.Refuse("lRebateMode", "type " + std::to_string(code) +
-                                          (by_total_ ? " goes by totals: mode 6 or 7" : " goes by goods: mode 1 to 5") +
-                                          ", not " + std::to_string(mode));
+    if (mode < basis_.first_mode || mode > basis_.last_mode) {
+      findings_.Refuse("lRebateMode", "type " + std::to_string(code) + " goes by " + basis_.modes + ", not " +
+                                          std::to_string(mode));
     }
     // The first organisation class of the type is used both for sOrg and for each row's FOrgID.
     organisation_class_ = OrganisationClasses(*type_).front();
@@ -117,7 +145,7 @@
 
   void CheckOrganisations() {
     if (!Names(form_, "sOrg")) return;
-    if (by_total_) findings_.Tell("sOrg", "types by total take their organisations from the rows' FOrgID");
+    if (basis_.by_total) findings_.Tell("sOrg", "types by total take their organisations from the rows' FOrgID");
     entities_.CheckList(form_["sOrg"], organisation_class_, "sOrg");
     // After the check, a number given for sOrg is stored as its text, for example 7 becomes "7".
     if (form_["sOrg"].is_number()) form_["sOrg"] = form_["sOrg"].dump();
@@ -126,20 +154,17 @@
   // Each row must leave the other kind's key unnamed and must name its own subject. A row without
   // a subject gets no further checks.
   void CheckRow(Json& row, const Text& place, RateCoverage& coverage) {
-    const char* other = by_total_ ? "FItemID" : "FOrgID";
-    if (Names(row, other)) {
-      findings_.Refuse(place + "." + other, by_total_ ? "types by total hold no goods"
-                                                      : "in types by goods sOrg names the organisations of all rows");
-    }
+    if (Names(row, basis_.other)) findings_.Refuse(place + "." + basis_.other, basis_.other_refusal);
+    const Text subject_place = place + "." + SubjectKey();
     if (!Names(row, SubjectKey())) {
-      findings_.Refuse(place + "." + SubjectKey(), "it is due in a type by " + Text(by_total_ ? "total" : "goods"));
+      findings_.Refuse(subject_place, Text("it is due in a type by ") + basis_.type_word);
       return;
     }
     std::vector<Long> goods;
-    if (by_total_) {
-      entities_.CheckItem(row["FOrgID"], organisation_class_, place + ".FOrgID");
+    if (basis_.by_total) {
+      entities_.CheckItem(row[SubjectKey()], organisation_class_, subject_place);
     } else {
-      goods = entities_.CheckList(row["FItemID"], item_class::kGoods, place + ".FItemID");
+      goods = entities_.CheckList(row[SubjectKey()], item_class::kGoods, subject_place);
     }
     // In total types, goods stays empty, so the unit is checked against no goods.
     if (row.contains("FUnitID")) entities_.CheckUnit(row["FUnitID"], goods, place + ".FUnitID");
@@ -153,7 +178,7 @@
   }
 
   Text LineOf(const Json& row) const {
-    Text line = (by_total_ ? "organisation " : "goods ") + TextOf(row, SubjectKey());
+    Text line = Text(basis_.subject_word) + " " + TextOf(row, SubjectKey());
     if (Names(row, "FUnitID")) line += " in unit " + TextOf(row, "FUnitID");
     if (Names(row, "FCheckItemID")) line += " with check items " + TextOf(row, "FCheckItemID");
     return line;
@@ -182,7 +207,7 @@
   EntityCheck entities_;
   // The type row that CheckType found. Rows and rates are read only after it has been set.
   Ref<Dictionary> type_;
-  bool by_total_ = false;
+  RowBasis basis_ = kByGoods;  // that of type_, once CheckType has found it
   Long organisation_class_ = 0;
   std::vector<std::pair<Text, Text>> lines_;  // with the place of the first row of each
 };
